LoadFromFile refuses OCL files saved as UTF-8 with a byte-order mark, although SetText already takes UTF-8 text. Many editors save such files, so users have to convert a template to UTF-16 before it can be loaded. Please accept files that start with the UTF-8 mark and tokenize the text after it. Files without a recognized mark should still be refused as today, with the same message.

LoadFromFile decides from the first two bytes alone. FF FE means little-endian UTF-16, FE FF means big-endian, and anything else raises "At the moment, template files need to be in Unicode (UCS2)". A UTF-8 file with its mark starts with EF BB BF, so it falls into that refusal although its encoding is stated as clearly as in the two accepted cases. The tokenizer can already read such text: SetText takes 8-bit text, and OCLTextToWide turns UTF-8 into the UTF-16 units that the scanner works on. Only the recognition of the mark is missing.

I compare the start of the file with the three-byte mark, pass the remaining bytes to OCLTextToWide, and call Restart, because the scanner holds raw pointers into text_. Calling SetText with the remaining bytes would be shorter, but SetText is documented to refuse an empty text. A file that holds only a mark is accepted today and gives null from its first NextToken, and I want the UTF-8 form to behave in the same way. I also don't want to accept unmarked files as UTF-8. Without a mark the encoding would be a guess, and the present refusal is a deliberate check.

The mark itself has to be cut off before the conversion. Otherwise it would probably arrive as U+FEFF at the front of the text, where it begins no OCL token and would shift the offsets by one. With the mark removed, offsets count from the first character of the source, as they do for UTF-16 files. As an example, take the bytes EF BB BF 61. Today b0 is 0xEF and b1 is 0xBB, both endian flags are false, and the load throws. With the new branch text_ becomes the single unit "a", and NextToken should return an identifier at offset 0. For EF BB BF C3 A9 the text is one unit, U+00E9, because offsets count UTF-16 units and not bytes.

The size check stays at two bytes, since that is the length of the shorter marks, and its comment needs to say so. A file with just EF BB passes that check, does not match the full mark, and is refused with the UCS2 message as now. Bytes that are not valid UTF-8 after the mark are read as Windows-1252, which is what OCLTextToWide does for SetText too. The refusal message keeps its text: its advice still leads to a file that loads, and a test may compare it. The interface comment on LoadFromFile in the header speaks only of UTF-16, so it deserves a separate update.

A test should load a marked UTF-8 file with a non-ASCII letter and check the token text and offsets, including those of a token after that letter. It should also load a file holding only the mark and expect null. Finally, it should check that an unmarked file and the two bytes EF BB are still refused, and that the previously loaded text can still be read after such a refusal.

@@ -17,6 +17,14 @@
 
 namespace vessaro {
 
+namespace {
+
+// The byte-order mark of a UTF-8 file. It only names the encoding and is no part of the OCL
+// source: left in the text it would be U+FEFF, which begins no token.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
+
 // Must follow each change of text_: the scanner holds raw pointers into its storage, which
 // refilling can move.
 void TQ4X_OCLTokenizer::Restart() {
@@ -31,9 +39,20 @@
 
 void TQ4X_OCLTokenizer::LoadFromFile(const std::string& fileName) {
     const std::string bytes = ReadFileBytes(fileName);
-    // Two bytes are needed to hold the byte-order mark. A file with nothing after the mark is
-    // accepted, and its first NextToken returns null.
+    // Two bytes are needed to hold the shorter byte-order marks, those of UTF-16. A file with
+    // nothing after its mark is accepted, and its first NextToken returns null.
     if (bytes.size() < 2) throw Exception("OCL file: " + fileName + " is too short to be a real template");
+    // UTF-8 is taken only with its mark; without one the encoding would be a guess, and the file is
+    // refused below. The text after the mark is read as SetText reads its text, but it may be
+    // empty, as it may be in a UTF-16 file.
+    const std::string_view content = bytes;
+    if (content.starts_with(kUtf8ByteOrderMark)) {
+        // The mark is cut off first, so offsets count from the first character of the source, as
+        // they do for UTF-16: EF BB BF 61 gives the one unit 0x0061 at offset 0.
+        text_ = OCLTextToWide(content.substr(kUtf8ByteOrderMark.size()));
+        Restart();
+        return;
+    }
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     const auto b1 = static_cast<unsigned char>(bytes[1]);
     const bool littleEndian = b0 == 0xFF && b1 == 0xFE;
